When Wardix cannot replace an existing lock file, it tells the user that it is already running on the data folder, even if this copy has just claimed the folder itself. That sends people looking for a process that may be long gone. If the lock file's name is taken by something other than a plain file, or if Wardix lacks write access to the lock file or to the folder around it, the refusal should state that reason instead. For a lock file without write access, it should also name the owner where the system knows one. A folder that another copy has claimed must still be refused as already running.

The last step of acquire() runs when this copy has claimed the folder but QLockFile still gives no lock, even after removeStaleLockFile() has had its chance. At that point the code drops the claim and returns refusal(). For LockFailedError, refusal() always builds the "Wardix is already running on the data folder" message, with the process from getLockInfo() if the file can be read. The same text serves NoError, which is the case where the folder itself is held by someone else.

For NoError the text is right, but for LockFailedError it is often only a guess. QLockFile reports LockFailedError whenever something already exists under the lock file's name, and removeStaleLockFile() fails for other reasons than a live holder. It cannot remove a directory, and it cannot remove a file that this user may not open for writing or may not delete from the folder. In each of these cases we already hold the claim on the folder, which is strong evidence that no other current copy is at work there.

Take a folder /srv/wardix with a leftover lock file that belongs to root, has mode 0644 and names process 4711 on host alpha, and start Wardix as an ordinary user. Today the message says that Wardix is already running on /srv/wardix (process 4711 on alpha), although that process may have ended long ago. With the change it says that Wardix cannot use the data folder because it may not write to the file wardix.lock there (owned by root). If a directory called wardix.lock sits there instead, getLockInfo() finds nothing, so today's text claims a running copy without naming a process. The new text says that wardix.lock there is not a plain file.

The distinction depends on knowing whether the claim is ours, and the present order throws that away, because claim.reset() runs before refusal(). I therefore build the refusal first, then release the claim and return the stored result. Inside refusal(), a non-null claim together with LockFailedError means that the folder was free and only the file stood in the way. This needs no new parameter or member, so the class declaration stays as it is. The claim is still released before acquire() returns, so a failed attempt does not keep the folder from anyone.

I considered checking whether the recorded pid is alive, but the comment in acquire() already explains why pids are poor evidence: they are reused. Opening the file for writing as a probe is no better, because on Windows a live holder probably makes that fail as well. QFileInfo answers from the file type and the access rights, which are the facts the user has to correct. On Windows its write check probably looks at little more than the read-only attribute, so some cases there will keep the old text.

The order of the checks matters. If the entry has vanished in the meantime, there is nothing to report and the old message stands. A dangling symbolic link does not count as existing, so I test isSymLink() too, and the link is then reported as not a plain file. Next comes write access to the file, and last write access to its folder, which deleting the file requires. If none of these applies, control falls through to the existing text, because a holder that locks only the file and not the folder is still possible. The PermissionError text is unaffected, since it has its own case.

A test should put a directory under the lock file's name and expect a refusal that mentions "not a plain file" and does not say "already running". A second test can make a leftover file read-only, but it has to be skipped for root, whose access check succeeds anyway. A third should hold the folder with one object and confirm that another still gets the "already running" text. The window and the headless keeper both branch on ok(), so they need no change; they probably pass the message on as it is.

@@ -2,8 +2,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace wardix::catalogue {
+
+namespace {
+
+// Why the lock file at path cannot be replaced, where that is to be seen from
+// the file or its folder; empty when neither shows a reason.
+QString lockFileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = QString::fromLatin1(DataFolderLock::FileName);
+    if (!file.exists() && !file.isSymLink())
+        return {};  // removed in the meantime
+    if (!file.isFile())
+        return QStringLiteral("%1 there is not a plain file").arg(name);
+    if (!file.isWritable()) {
+        const QString owner = file.owner();  // empty where the system names none
+        return QStringLiteral("it may not write to the file %1 there%2")
+            .arg(name, owner.isEmpty() ? QString() : QStringLiteral(" (owned by %1)").arg(owner));
+    }
+    // Replacing the file takes the right to delete it from its folder.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("it may not delete the file %1 there").arg(name);
+    return {};
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const QString &folder)
     : folder(QDir::toNativeSeparators(folder)), lock(QDir(folder).filePath(QString::fromLatin1(FileName)))
@@ -31,15 +57,23 @@
     // keeps it locked, and removing it fails then.
     if (lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile() && lock.tryLock(0))
         return {};
+    // The claim goes last: by it refusal() knows that the folder was free and
+    // only the lock file stood in the way.
+    Result<> refused = refusal();
     claim.reset();
-    return refusal();
+    return refused;
 }
 
 Result<> DataFolderLock::refusal()
 {
     switch (lock.error()) {
-    case QLockFile::NoError:  // the folder itself is held
-    case QLockFile::LockFailedError: {
+    case QLockFile::LockFailedError:
+        if (const QString obstacle = claim ? lockFileObstacle(lock.fileName()) : QString(); !obstacle.isEmpty())
+            return failureWith(QStringLiteral("Wardix cannot use the data folder\n%1\nbecause %2.\n\n"
+                                              "This copy ends without changing anything.")
+                                   .arg(folder, obstacle));
+        [[fallthrough]];
+    case QLockFile::NoError: {  // the folder itself is held
         qint64 pid = 0;
         QString host;
         QString application;
